The idle lock tests leave parts of the lock's behaviour unchecked. The only setting they lock with is one minute, and the setting never changes once the count runs. A comment says that a click without movement is no activity, but no click is ever sent. After a lock, activity is only ever reported by a direct call, not by real input. Please cover longer settings, a setting changed or turned off during the count, a plain click, a second full period after a lock, and mouse input after a lock. The program itself should not change.

The idle lock has three inputs: the ticks, the minutes setting and the activity that the application-wide filter reports. The tests drive the ticks thoroughly, but they use the other two inputs narrowly. I want to close that gap in the tests alone, because I see nothing in these lines that suggests the lock itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The clearest weakness is in `KeyAndMouseInputAnywhereResetTheCount`. Its comment says that a key release or a click without movement is no activity, yet the code below the comment builds only a `QEvent::KeyRelease` and then expects `idleSeconds()` to be 10. No mouse button event is sent. If someone made the filter treat `MouseButtonPress` as activity, this test would still pass, although its comment would be false.

With the new lines, the test ticks 10 times, sends the key release and expects 10 as it does today. It then sends a left button press and a left button release at the same position and expects 10 again. A filter that counted clicks would bring the count to 0 at that point and fail the second check. I keep the check between the release and the click, so that a failure tells me which of the two kinds of input was counted. The header describes activity as a key-down or mouse movement, so the click expectation agrees with the stated contract.

Building each event by hand takes two lines, and there are now more events to send. I therefore put the construction into two small functions in front of the first test, `sendKey` and `sendMouse`. They keep the same key, text, positions and modifiers that the test uses now. `sendMouse` takes the changed button and the held buttons separately, because a press reports the left button as held while a release reports no button as held. The alternative is to repeat the `QMouseEvent` constructor in each place, which hides the few arguments that differ.

The second gap is the state after a lock. `ActivityStartsTheCountAgain` calls `activity()` after the lock and checks that the timer is enabled and that the count is 0, but it stops there. It does not show that the new count runs for a whole period. I let it continue with 61 ticks, which must leave `locks` at 1, and one more tick, which must raise it to 2. This is the same boundary that the one-minute setting has from a fresh start, and a count of 0 with an enabled timer is that same starting state.

That test also reaches `activity()` directly, whereas in the program the call comes through the filter. The path from real input to a restarted timer after a lock deserves its own case. `InputAfterALockStartsTheTimerAgain` installs the hook, ticks 62 times and asserts one lock. A click must then leave the timer off, and a mouse movement must enable it and leave the count at 0. Putting the click first checks the "no activity" rule in the locked state as well, where a wrong filter would restart the timer instead of only resetting a number.

The third gap is the setting. The tests that reach a lock use `"1"`, and with that value alone a lock that ignored the number and always waited one minute would look correct. The new case runs 2, 5 and 30 minutes. For 2 minutes it expects no lock after 120 ticks and exactly one after 180 ticks. A lock fixed at one minute would already fire within the first 120 ticks and fail.

I deliberately do not assert the exact tick for these longer settings. For one minute, the boundary of 61 ticks without a lock and a lock on the next tick is already fixed. The same offset probably applies to longer settings, but I have no need to rest a test on that inference. The window from the configured minutes to one minute later is wide enough to be safe, and it is narrow enough to catch a setting that is ignored or misread. More than one lock inside the window is not expected either, since the timer stays off after a lock until the next activity.

The setting can also change while a count is running. `ASettingChangedDuringTheCountTakesEffect` ticks 50 times with `"1"`, changes the setting to `"5"` and ticks another 100 times. Whether or not the change resets the count, it is at most 150 at that point, which is far below 300 seconds, so no lock may happen. If the old minute still applied, the lock would fire during those 100 ticks.

The same case then sets `"-1"`, expects `lockOn()` to be false and runs 1000 ticks without a lock. That differs from the existing loop over unusable settings, which starts each probe with the unusable value. Here a working setting is withdrawn, which is what happens when an operator's setting is turned off during a session.

Turning the lock on again needs some care. I do not know whether ticks keep counting while the lock is off, and I do not want a test to decide that by accident. The case therefore sets `"1"` and then calls `activity()`, which makes the count 0 and the timer enabled whatever happened before. From there, 61 ticks must give no lock and one more tick must give exactly one.

No other test needs to change, and no new include is needed, because the file already uses `QKeyEvent`, `QMouseEvent`, `QWidget` and `QCoreApplication`. The cases that send input call `testing::ensureApplication()` before they create a `QWidget`, as the existing input test does. The setting cases create no widget and need no application call, and the ticks remain driven by hand, so no real time passes in any of them.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i) lock.tick();
   }
 };
+
+// Input sent straight to a widget; the application's filter sees it first.
+void sendKey(QWidget* to, QEvent::Type type) {
+  QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(to, &e);
+}
+
+void sendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &e);
+}
 
 TEST(IdleLock, LocksOnTheFirstTickAfterTheConfiguredMinutes) {
   LockProbe p;
@@ -47,6 +58,11 @@
   p.lock.activity();
   EXPECT_TRUE(p.lock.timerEnabled());
   EXPECT_EQ(p.lock.idleSeconds(), 0);
+  // The count after a lock runs for the full period again.
+  p.ticks(61);
+  EXPECT_EQ(p.locks, 1);
+  p.ticks(1);
+  EXPECT_EQ(p.locks, 2);
 }
 
 TEST(IdleLock, NoSecondLockWhileTheDialogIsShown) {
@@ -65,6 +81,18 @@
   EXPECT_EQ(p.locks, 2);
 }
 
+TEST(IdleLock, LongerSettingsWaitForAllTheirMinutes) {
+  for (int minutes : {2, 5, 30}) {
+    LockProbe p;
+    p.lock.setAutoLockMinutes(QString::number(minutes));
+    EXPECT_TRUE(p.lock.lockOn()) << minutes;
+    p.ticks(minutes * 60);
+    EXPECT_EQ(p.locks, 0) << minutes;
+    p.ticks(60);
+    EXPECT_EQ(p.locks, 1) << minutes;
+  }
+}
+
 TEST(IdleLock, SettingsThatAreNotAWholeNumberAboveZeroNeverLock) {
   for (const char* minutes : {"-1", "0", "", "abc", "1.5", " "}) {
     LockProbe p;
@@ -75,6 +103,26 @@
   }
 }
 
+TEST(IdleLock, ASettingChangedDuringTheCountTakesEffect) {
+  LockProbe p;
+  p.lock.setAutoLockMinutes("1");
+  p.ticks(50);
+  p.lock.setAutoLockMinutes("5");
+  p.ticks(100);
+  EXPECT_EQ(p.locks, 0);
+  p.lock.setAutoLockMinutes("-1");
+  EXPECT_FALSE(p.lock.lockOn());
+  p.ticks(1000);
+  EXPECT_EQ(p.locks, 0);
+  // Turned on again, it locks a full period after the last activity.
+  p.lock.setAutoLockMinutes("1");
+  p.lock.activity();
+  p.ticks(61);
+  EXPECT_EQ(p.locks, 0);
+  p.ticks(1);
+  EXPECT_EQ(p.locks, 1);
+}
+
 TEST(IdleLock, KeyAndMouseInputAnywhereResetTheCount) {
   testing::ensureApplication();
   LockProbe p;
@@ -82,18 +130,34 @@
   p.lock.installHook();
   QWidget other;  // any window of the program
   p.ticks(30);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&other, &key);
+  sendKey(&other, QEvent::KeyPress);
   EXPECT_EQ(p.lock.idleSeconds(), 0);
   p.ticks(30);
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&other, &move);
+  sendMouse(&other, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(p.lock.idleSeconds(), 0);
   // A key release or a click without movement is no activity.
   p.ticks(10);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&other, &release);
+  sendKey(&other, QEvent::KeyRelease);
   EXPECT_EQ(p.lock.idleSeconds(), 10);
+  sendMouse(&other, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(&other, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(p.lock.idleSeconds(), 10);
+}
+
+TEST(IdleLock, InputAfterALockStartsTheTimerAgain) {
+  testing::ensureApplication();
+  LockProbe p;
+  p.lock.setAutoLockMinutes("1");
+  p.lock.installHook();
+  QWidget other;
+  p.ticks(62);
+  ASSERT_EQ(p.locks, 1);
+  sendMouse(&other, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(&other, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(p.lock.timerEnabled());
+  sendMouse(&other, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(p.lock.timerEnabled());
+  EXPECT_EQ(p.lock.idleSeconds(), 0);
 }
 
 TEST(MainWindowFields, NthFieldAndIsNumeric) {
